The feature table holds two AUTH rows, one for SSL and one for TLS, but a lookup by name can only return the SSL row. Code that wants to read or adjust the TLS row through the lookup has no way to ask for it, and a request for "AUTH TLS" finds nothing. Let a feature be looked up by its name together with its parameter text, written as in "AUTH TLS", ignoring case. A parameter that does not belong to that feature should find nothing. Lookups by name alone must keep returning what they return today.

FindFeature walks the server's copy of the FEAT rows and returns the first row whose name equals the given text under strcasecmp. That is enough as long as a name identifies one row, but AUTH stands in the table twice, first with the parameter SSL and then with TLS. The comment above the table already admits that a lookup by name finds only the SSL row. The second row exists and can be reached by walking the whole table, yet no argument to FindFeature ever yields it.

This matters because FindFeature is how the rest of the program gets from a name to a row. The interpreter passes it a name, and the session handlers use it to check whether a feature carries kFeatListed. The interpreter's lookup probably serves code that changes a feature's flags, although I have to check that. If it does, such a change can reach the SSL row but not the TLS one.

The obvious alternative is a separate parameter argument or a second lookup function, but either one changes the header that callers compile against. The name argument can carry the same information without that. A feature name followed by a space and its parameter is a natural way to write the pair, and no such text can match today, because strcasecmp compares the whole string with a bare row name. So I keep the signature and widen what the text may say. The comparison moves into a small helper, SelectsFeature, in the unnamed namespace, and the loop in FindFeature keeps its order and its stop at the nameless row.

The helper first compares the row's name with the same number of leading characters of the text, using strncasecmp. If they differ, the row is rejected. If they agree, the text holds at least that many characters, so reading the one right after them is safe: it is either another character or the terminator. A terminator means that the text is the bare name, and the row matches exactly as it does now. A space means that a parameter follows, and it must equal the row's whole parameter text. Any other character means that the text is a longer word which merely starts with the name, and the row is rejected.

Take "auth tls". Under the present code, "AUTH" differs from "auth tls" in both AUTH rows, so neither matches and the result is nullptr. With the new comparison, the first AUTH row matches on its name, finds the space, compares "SSL" with "tls" and fails. The second AUTH row gets equally far, compares "TLS" with "tls" and is returned. For plain "AUTH", both versions return the SSL row, because the text ends right after the name and that row comes first.

A few inputs deserve care. "AUTH " with a trailing space gives an empty parameter, which equals neither SSL nor TLS, so the result stays nullptr. "AUTHX" is rejected because the character after the name is not a space. A row whose parameters field is nullptr must be rejected before strcasecmp sees that field, so the helper tests it explicitly. I also want an unknown parameter to give nullptr instead of falling back to the first row of that name: a caller asking for one AUTH variant should not silently receive another. Exactly one space is accepted as the separator, which keeps the rule easy to state.

The helper needs std::strlen, so the file has to include <cstring>, while strncasecmp comes from <strings.h> like strcasecmp. The two comments that describe the lookup also need rewording. The one above the table should say how each AUTH row is reached, and the one above FindFeature should describe the accepted form and the result for a parameter that does not fit.

A test should load the tables and check that "AUTH" and "AUTH SSL" return the same row, that "AUTH TLS" and "auth tls" return the row whose parameters are "TLS", and that "AUTH", "AUTH " and "AUTHX" do not get confused with one another. It should also check that an AUTH lookup with an unknown parameter returns nullptr. The null and empty name cases stay behind the existing guard at the top of FindFeature.

@@ -2,6 +2,8 @@
 #include "ftpsrv/command_table.h"
 
 #include <strings.h>
+
+#include <cstring>
 
 #include "ftpsrv/handlers.h"
 
@@ -106,9 +108,10 @@
     {nullptr, nullptr, 0, 0, nullptr},
 };
 
-// FEAT rows, alphabetical by name and ended by a nameless row. AUTH appears twice, once per
-// parameter, so a lookup by name finds only the SSL row while a walk of the whole table sees both.
-// The second field is the feature's parameter text, nullptr when it has none; the flags use the
+// FEAT rows, alphabetical by name and ended by a nameless row. The second field is the feature's
+// parameter text, nullptr when it has none, and a lookup can add it to the name to pick one row.
+// AUTH needs that, for it appears twice, once per parameter: its name alone finds only the SSL
+// row, "AUTH TLS" finds the other, and a walk of the whole table sees both. The flags use the
 // kFeat bit space, not the command bits.
 const FtpFeatureEntry kFeatures[] = {
     {"AUTH", "SSL", kFeatListed | kFeatBeforeLogin | kFeatTls},
@@ -157,6 +160,22 @@
   }
 }
 
+// Whether text selects a FEAT row. The row's name alone does, and so does the name followed by one
+// space and the row's whole parameter text, as in "AUTH TLS". Both parts are compared without
+// regard to case.
+bool SelectsFeature(const FtpFeatureEntry& row, const char* text) {
+  const size_t length = std::strlen(row.name);
+  if (::strncasecmp(row.name, text, length) != 0) return false;
+  // The whole name matched, so text has at least length characters and rest stays inside it.
+  const char* rest = text + length;
+  if (*rest == '\0') return true;
+  // Anything but a space makes text a longer word that only starts with the name.
+  if (*rest != ' ') return false;
+  // A row without parameter text can only be selected by its bare name.
+  if (!row.parameters) return false;
+  return ::strcasecmp(row.parameters, rest + 1) == 0;
+}
+
 }  // namespace
 
 // Must run before any lookup: a zero-filled ServerTables starts with a nameless row in each table,
@@ -195,13 +214,15 @@
   return nullptr;
 }
 
-// An empty name returns nullptr without a search; for a name with two rows, such as AUTH, the
-// first in table order wins.
+// An empty name returns nullptr without a search. The name may carry the feature's parameter text
+// after one space, so "AUTH TLS" finds the TLS row; for a bare name with two rows, such as AUTH,
+// the first in table order wins. A parameter that no row of that name has gives nullptr, not the
+// name's first row.
 const FtpFeatureEntry* FindFeature(const ServerTables& t, const char* name) {
   if (!name || !*name) return nullptr;
   for (const auto& row : t.features) {
     if (!row.name) break;
-    if (::strcasecmp(row.name, name) == 0) return &row;
+    if (SelectsFeature(row, name)) return &row;
   }
   return nullptr;
 }
